Sequence and product nodes do not reuse their operands' record of variable sets. Multiplying a variable by a constant gives the new node its own copy of a read set that the variable already holds, and building the same combination of variables again makes another equal copy. Compiled models hold very many expressions over the same few variables, so this wastes memory. These two node kinds should share a record when an operand's sets already cover both operands, or when an equal union was built recently. Reported sets, results and the errors for non-trivial operands must not change.

The constructors of `CommaExpression` and `Product` start with the same loop: for each operand they call `addReads(operand->getReads())` and `addWrites(operand->getWrites())`. Both calls hand over only the contents of the sets, so the node has no chance to learn that a suitable record already exists. Whenever an operand has any variables, the node therefore ends up with a record of its own, filled by copying.

The `Expression` base class is designed for something better. It keeps the read and write sets in one counted `Variables` record, which expressions with the same sets are meant to share, because a compiled model holds millions of expressions and most of them read the same few variables. `shareVariables` exists for this purpose. The two binary composites are the wrong place to ignore it, since arithmetic and updates are built from them.

A concrete case is a variable `i` whose read set is {4}, multiplied by `Constant(2)`. Under the present lines the `Product` inserts 4 into its own read set and gets a second record containing {4}. Under the new lines `coveringOperand` sees that the sets of `i` contain the empty sets of the constant, and the `Product` takes the record of `i` as it is. `getReads()` returns {4} in both cases, but in the second case no set is allocated.

The same happens when a chain grows. `System` appends to its after-update chain by wrapping the existing chain and the next expression in a new `CommaExpression`. If the next expression touches only variables that the chain already mentions, the present constructor copies the whole accumulated set again for the new link. With the new lines the link shares the record of the chain, and only a link that brings in a new variable needs a new union.

Covering can work in either direction, so `coveringOperand` tests the first operand and then the second. The second direction matters in practice: `clock_expr.cpp` builds a `Product` of `Constant(-1)` and a bound, where the constant comes first and has nothing to contribute. Reads and writes must both be covered by the same operand. An operand with the larger read set but without the other's writes is not enough, because a record carries both sets together.

Covering does not help when each operand has a variable that the other lacks. Take `x` with reads {3} and `y` with reads {7}. Neither covers the other, and every product of the two would still build its own {3, 7}. Expressions over the same pair of variables tend to be compiled close together, so I keep the last sixteen unions and look there before building another. A `Product` of `y` and `x` made right after one of `x` and `y` then receives the same record, since the union does not depend on operand order.

I considered a complete table of all unions, ordered by their contents. It would find every repetition, but it would either keep the records of discarded models alive or need a way to notice that a record is no longer used. A fixed array bounds both the search and what is retained: at most sixteen records outlive the expressions that caused them. The price is that a combination which returns after sixteen other new unions is built again, which is no worse than today.

The search does not build a candidate first. `isUnion` checks that the known set contains both parts and that each of its elements comes from at least one of them, and these conditions together mean equality with the union. The second half is essential. With a recent record for {3, 7, 9}, a test for containment alone would give that record to a product of `x` and `y`, and the node would then claim to read variable 9.

`contains` compares addresses before it compares elements. Two expressions that share a record return references to the very same set, so as sharing spreads this becomes a common and cheap answer. A product of a variable with itself takes this path. Otherwise the size comparison rejects a larger part at once, and `std::includes` does a linear pass over two sets that are already ordered.

Sharing is safe only if nobody changes a record that others hold. The base class states that a shared record is copied when a constructor adds to it, and `NotExpression` already depends on this by calling `shareVariables(*this->operand)`. A record in the recent array is held by the array as well as by its node, so its count marks it as shared. The case I would still check is `Variable::setId`, which sets the read set of a variable at registration. It should go through the same copying or replace the record, and then an expression built earlier keeps the sets it had, as it does now.

I also move the triviality check ahead of the set handling. At present both operands' sets are merged and only then is `requireTrivial` called, so the work for a rejected node is thrown away. If that order stayed, a rejected node could leave a union in the recent array and push out a useful one. The message texts are the same for both operands of a class, and the merging has no effect outside the node, so a caller catches the same `Bug` as before.

The decision between the two forms of sharing stays in the constructors, because `shareVariables` is protected and a free function cannot call it. The helpers therefore return either an operand to share with or a finished record. That leaves a short branch repeated in the two classes. A common base class for binary nodes would remove the repetition, but it would change the class declarations for a few lines of gain. The recent array is a function-local static without locking, which suits reference counts that are themselves not atomic in a server with one thread.

Evaluation and visiting do not look at these records, so neither evaluation order nor results are affected. What a caller could observe is that the references returned by `getReads()` on two expressions may now denote the same object. These references are const, and the base class already allows this for expressions with equal sets. The comment at the top speaks of merging the operands' sets when a node is built, so it should mention the sharing too.

A test can compare addresses as well as contents. For `i` times a constant, `&product->getReads()` should equal `&i->getReads()`, with the operands in either order. Two products over the same two registered variables, built one after the other, should return the same set object. A product over {3} and {7}, made after one whose union is {3, 7, 9}, must report exactly {3, 7}. A last case should combine an operand that only reads with one that only writes and check that the sequence reports both sets.

@@ -1,12 +1,16 @@
 /*
  * Implements expression nodes that are evaluated against a state. Composite nodes hold their
- * operands through counted references, merge the operands' variable sets when built, and evaluate
- * and visit by recursing into them. Results do not always travel by return value: a floating-point
+ * operands through counted references, take the union of the operands' variable sets when built
+ * (sharing an existing record of these sets where one fits), and evaluate and visit by recursing
+ * into them. Results do not always travel by return value: a floating-point
  * constant goes through the state, and the counter and the per-instance loop act by changing
  * variables there.
  */
 #include "model/trivial_expressions.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "model/exceptions.h"
@@ -17,6 +21,64 @@
 
 void requireTrivial(const Expression& operand, const char* message) {
   if (!operand.isTrivial()) throw Bug(message);
+}
+
+using Variables = Expression::Variables;
+using VariableSet = Expression::VariableSet;
+
+bool contains(const VariableSet& whole, const VariableSet& part) {
+  // Expressions that share a record hand out the very same set.
+  if (&whole == &part) return true;
+  return part.size() <= whole.size() &&
+         std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// Whether `whole` holds the elements of both parts and no others.
+bool isUnion(const VariableSet& whole, const VariableSet& a, const VariableSet& b) {
+  return contains(whole, a) && contains(whole, b) &&
+         std::all_of(whole.begin(), whole.end(), [&](uint32_t variable) {
+           return a.count(variable) != 0 || b.count(variable) != 0;
+         });
+}
+
+bool covers(const Expression& wide, const Expression& narrow) {
+  return contains(wide.getReads(), narrow.getReads()) &&
+         contains(wide.getWrites(), narrow.getWrites());
+}
+
+// The operand whose sets already are the union of both operands' sets; null when each operand has
+// a variable that the other lacks.
+const Expression* coveringOperand(const Expression& a, const Expression& b) {
+  if (covers(a, b)) return &a;
+  if (covers(b, a)) return &b;
+  return nullptr;
+}
+
+// The last unions built for operands of which neither covers the other. Expressions over the same
+// variables tend to be built close together, so a few records find most repetitions, and no more
+// than these few outlive the expressions they were built for.
+struct RecentUnions {
+  std::array<ObjectRef<Variables>, 16> records;
+  std::size_t oldest = 0;
+};
+
+// A record with the union of both operands' sets: a recent one where it is equal, else a new one.
+ObjectRef<Variables> recordOfUnion(const Expression& a, const Expression& b) {
+  static RecentUnions recent;
+  for (const ObjectRef<Variables>& known : recent.records) {
+    if (known && isUnion(known->reads, a.getReads(), b.getReads()) &&
+        isUnion(known->writes, a.getWrites(), b.getWrites())) {
+      return known;
+    }
+  }
+  ObjectRef<Variables> merged(new Variables);
+  for (const Expression* operand : {&a, &b}) {
+    merged->reads.insert(operand->getReads().begin(), operand->getReads().end());
+    merged->writes.insert(operand->getWrites().begin(), operand->getWrites().end());
+  }
+  recent.records[recent.oldest] = merged;
+  recent.oldest = (recent.oldest + 1) % recent.records.size();
+  return merged;
 }
 
 }  // namespace
@@ -66,12 +128,14 @@
 CommaExpression::CommaExpression(ObjectRef<Expression> firstOperand,
                                  ObjectRef<Expression> secondOperand)
     : first(std::move(firstOperand)), second(std::move(secondOperand)) {
-  for (const Expression* operand : {this->first.get(), this->second.get()}) {
-    addReads(operand->getReads());
-    addWrites(operand->getWrites());
-  }
+  // Checked first, so that a rejected node leaves no record among the recent unions.
   for (const Expression* operand : {this->first.get(), this->second.get()}) {
     requireTrivial(*operand, "CommaExpression used with non-trivial expressions.");
+  }
+  if (const Expression* covering = coveringOperand(*this->first, *this->second)) {
+    shareVariables(*covering);
+  } else {
+    shareVariables(recordOfUnion(*this->first, *this->second));
   }
 }
 
@@ -90,12 +154,14 @@
 
 Product::Product(ObjectRef<Expression> leftFactor, ObjectRef<Expression> rightFactor)
     : left(std::move(leftFactor)), right(std::move(rightFactor)) {
-  for (const Expression* operand : {this->left.get(), this->right.get()}) {
-    addReads(operand->getReads());
-    addWrites(operand->getWrites());
-  }
+  // Checked first, as in CommaExpression.
   for (const Expression* operand : {this->left.get(), this->right.get()}) {
     requireTrivial(*operand, "Product used with non-trivial expressions.");
+  }
+  if (const Expression* covering = coveringOperand(*this->left, *this->right)) {
+    shareVariables(*covering);
+  } else {
+    shareVariables(recordOfUnion(*this->left, *this->right));
   }
 }
 
